An account photo can be set from the details pane by dropping an image on the badge or by picking a file, but not from the clipboard. Someone who has just copied a picture must first save it to disk, and a photo already set on one account cannot be carried over to another. Let the user copy the current photo and paste a new one on the badge, both from a context menu and with the platform's usual copy and paste keys. Pasting should take whatever a drop takes. The badge must be reachable by keyboard and show when it has the focus.

The photo row has one place that turns foreign data into a photo, which is `take()`. It receives a `QMimeData`, asks `accountdetail::dropTake()` what the data amounts to, and hands a file or an image to the model. The clipboard also delivers a `QMimeData`, so the row can already interpret clipboard contents. What is missing is a way for the user to get them there.

Today `eventFilter()` handles `DragEnter`, `DragLeave` and `Drop` for `badgeFrame_`, and every other event type falls to the default branch. A right click on the badge therefore produces no menu from this row, and a paste key has no effect here. The constructor also sets no focus policy on the frame, and a plain `QWidget` has `Qt::NoFocus`, so the badge cannot receive keys by click or by Tab.

Take a picture copied from an image viewer, where the clipboard holds image data and no URLs. For that data `dropOf()` gives an empty `urls` and `hasImage` true, which counts as an image under the drop rule. Dropped on the badge, it becomes the photo. Pasted, it currently goes nowhere. With the new key handling, the same data reaches `take()`, `setPhoto()` is called with the image, and the key event is accepted.

I want paste to follow the drop rule exactly and not to grow a rule of its own. The check that the kind is not `none` stands inline in the `DragEnter` case, so I move it into a small helper, `takable()`, next to `dropOf()`. The drag, the menu and the key handling then all use it. It takes a pointer, because `QClipboard::mimeData()` may return null when a platform does not support the clipboard mode, and a null pointer simply counts as nothing to take.

Copying is the other half, and it is what makes moving a photo between accounts possible. `copyPhoto()` asks the model for the account's photo and puts that image on the clipboard, or returns false when there is none. The image comes from the model and not from the badge widget, because the badge is drawn at 44 points and may show something other than a photo.

Another push button beside Remove and Choose… would work, but it would widen a row that already carries two buttons and the badge. Copy and paste conventionally belong to the object itself, so a context menu on the badge plus the standard keys fits better. The class declaration can stay as it is, since everything needed sits in `eventFilter()` and a few file-local helpers.

The menu opens with `popup()` and deletes itself on close, so it does not block the rest of the program. The copy entry is enabled only while the model holds a photo for this account, and the paste entry only while the clipboard holds something `takable()` accepts. Either state can change while the menu is open, so both actions look again when triggered: `copyPhoto()` asks the model afresh, and the paste lambda reads the clipboard afresh.

The keys need slightly more care. A window may have its own shortcut for copy or paste, and Qt offers such a key to the focused widget first, as a `ShortcutOverride`. I accept it only when the badge can really act on it. With no photo set, for example, the copy key stays available to the window and is not swallowed by a badge that has nothing to copy.

On `KeyPress`, a key that leads to nothing goes on to the default handling. Image data that does not convert to a `QImage` makes `take()` return false, so the current photo stays and the event is not claimed. A held paste key sends repeated presses, and each one would hand the same photo to the model again. Auto-repeated paste presses are therefore accepted without calling `take()`.

Once the badge can have the focus, the user has to see that it does, otherwise it is unclear where a paste will land. `Ring` already lies over the badge and ignores the mouse, so it is the natural place for a focus mark. It gets a second state beside `on_`, drawn thinner and in the secondary colour. A drag takes precedence, because the teal ring tells the user that a drop will be tried.

The inset has to follow the pen in use. The present paint code always insets by `ringWidth / 2.0`, which is 1.5 for the width of 3 and leaves an ellipse 41 points across on the 44-point badge. For the focus mark the width is 2, so the inset becomes 1.0 and the ellipse is 42 points across. In both cases the stroke touches the widget's edge without being clipped. I keep the floating-point division, since the drag ring still needs the half point.

The focus state does not need restoring when the row is refreshed. `ring_` and `badgeFrame_` stay the same objects once they are made, and the focus belongs to the frame. `Ring` therefore keeps its flag until the next `FocusOut`. The frame also gets an accessible name, because a focusable widget without one tells a screen reader nothing useful.

What callers of `take()` get does not change, and the existing tests call it directly with several kinds of data. Its comment speaks only of a drop, so I widen it to cover a paste. A side effect worth knowing is that the badge becomes an additional Tab stop. It is created after the two buttons, so it should follow them in the default order. The tooltip keeps its present text.

Tests should put an image on the clipboard, send the paste key to the badge and expect the model to receive a photo. They should do the same with plain text and expect the photo to stay as it was. With a photo set, the copy key should leave an image on the clipboard, and without one it should leave the clipboard alone. For the menu, I would check that both entries are enabled or disabled to match those states, and that a drag is still accepted by the same rule as before.

@@ -2,9 +2,10 @@
  * Builds the details pane of one account, with a compound row for folders and another for the
  * photo. The widgets are made once in the constructor; afterwards ProfileDetail::update() works
  * out their contents anew from profile_ and the model, and hides a row that has nothing to show.
- * User actions go to the model or the user defaults, and the pane is redrawn when a watched field
- * changes. The Details toggle and the Create button also call update() themselves, as their state
- * is in none of those fields. A new version of the profile comes in through set().
+ * User actions go to the model or the user defaults, and a copied photo goes to the clipboard. The
+ * pane is redrawn when a watched field changes. The Details toggle and the Create button also call
+ * update() themselves, as their state is in none of those fields. A new version of the profile
+ * comes in through set().
  */
 #include "app/widgets/accounts/ProfileDetail.h"
 
@@ -24,12 +25,19 @@
 #include "app/widgets/shared/ValueText.h"
 #include "core/profiles/ProfileLaunchers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +56,8 @@
 // edge.
 constexpr int photoSize = 44;
 constexpr int ringWidth = 3;
+// The focus mark is thinner than the ring of a drag, so the two are told apart by more than colour.
+constexpr int focusWidth = 2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -64,7 +74,7 @@
     return content;
 }
 
-// The ring over the badge while a drag it takes is over it.
+// The ring over the badge while a drag it takes is over it, or while the badge has the focus.
 class Ring final : public QWidget {
 public:
     // The ring covers the whole badge, so mouse events have to pass through it to the frame below.
@@ -73,26 +83,34 @@
         on_ = on;
         update();
     }
+    // The focus mark shows where the copy and paste keys go.
+    void setFocused(bool focused) {
+        focused_ = focused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The ring stays a visible widget the whole time; on_ alone decides whether anything is
-        // painted.
-        if (!on_)
+        // The ring stays a visible widget the whole time; on_ and focused_ alone decide whether
+        // anything is painted.
+        if (!on_ && !focused_)
             return;
+        // A drag comes before the focus: its ring says that a drop would be tried.
+        const int width = on_ ? ringWidth : focusWidth;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(roleColor(ColorRole::teal), ringWidth));
+        painter.setPen(QPen(roleColor(on_ ? ColorRole::teal : ColorRole::secondary), width));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its line, so half its width would fall outside the widget and be
-        // clipped. Moving the ellipse in by 3 / 2.0 = 1.5 keeps the full stroke inside; integer
-        // division would give 1 and lose half a pixel.
-        const qreal inset = ringWidth / 2.0;
+        // clipped. Moving the ellipse in by half the width keeps the full stroke inside. For the
+        // drag ring that is 3 / 2.0 = 1.5; integer division would give 1 and lose half a pixel.
+        const qreal inset = width / 2.0;
         painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
 private:
     bool on_ = false;
+    bool focused_ = false;
 };
 
 // An account the model holds no identity for gives nullopt, which the badge and the identity row
@@ -163,6 +181,9 @@
     badgeFrame_->setFixedSize(photoSize, photoSize);
     badgeFrame_->setAcceptDrops(true);
     badgeFrame_->setToolTip(plainToolTip(accountdetail::photoTooltip));
+    // The copy and paste keys go to the badge while it has the focus, by a click or by Tab.
+    badgeFrame_->setFocusPolicy(Qt::StrongFocus);
+    badgeFrame_->setAccessibleName(QStringLiteral("Photo"));
     // The frame is a plain QWidget without signals for drags, so the row watches its events in
     // eventFilter().
     badgeFrame_->installEventFilter(this);
@@ -222,10 +243,32 @@
     return drop;
 }
 
+// Whether take() would try the data: the one rule for a drag, the menu and the paste key.
+bool takable(const QMimeData* data) {
+    return data && accountdetail::dropTake(dropOf(*data)).kind != accountdetail::DropTake::Kind::none;
+}
+
+// What the clipboard holds now; null where the platform offers none. The pointer is used at once
+// and never kept, as the clipboard can change at any time.
+const QMimeData* clipboardData() {
+    return QGuiApplication::clipboard()->mimeData();
+}
+
+// Puts the account's photo on the clipboard; false when the model holds none, and the clipboard
+// then keeps what it has.
+bool copyPhoto(const AppModel& model, const std::string& accountID) {
+    const auto photo = model.photo(accountID);
+    if (!photo)
+        return false;
+    QGuiApplication::clipboard()->setImage(*photo);
+    return true;
+}
+
 } // namespace
 
-// Returns true once a photo has been handed to the model, and eventFilter() accepts or refuses the
-// drop accordingly. It does not wait for the model to store it.
+// Takes dropped or pasted data. Returns true once a photo has been handed to the model, and
+// eventFilter() accepts or refuses the drop or the key accordingly. It does not wait for the model
+// to store it.
 bool PhotoRow::take(const QMimeData& dropped) {
     const auto taken = accountdetail::dropTake(dropOf(dropped));
     switch (taken.kind) {
@@ -250,13 +293,17 @@
 bool PhotoRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != badgeFrame_)
         return QWidget::eventFilter(watched, event);
+    const auto canCopy = [this] { return model_.photos().contains(profile_.id()); };
+    const auto paste = [this] {
+        const QMimeData* held = clipboardData();
+        return held && take(*held);
+    };
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         // The same rule as in take() decides here, so the ring lights up only for a drag whose
         // drop would be tried.
-        const bool accepted =
-            accountdetail::dropTake(dropOf(*drag->mimeData())).kind != accountdetail::DropTake::Kind::none;
+        const bool accepted = takable(drag->mimeData());
         if (accepted)
             drag->acceptProposedAction();
         else
@@ -279,6 +326,60 @@
             drop->ignore();
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("photoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The photo and the clipboard can change while the menu is open, so both actions look
+        // again when they are triggered.
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Photo"), this,
+                                              [this] { (void)copyPhoto(model_, profile_.id()); });
+        copyAction->setObjectName(QStringLiteral("copyPhoto"));
+        copyAction->setEnabled(canCopy());
+        QAction* pasteAction = menu->addAction(QStringLiteral("Paste Photo"), this, [paste] { (void)paste(); });
+        pasteAction->setObjectName(QStringLiteral("pastePhoto"));
+        pasteAction->setEnabled(takable(clipboardData()));
+        // The shortcuts are there to be read beside the entries; the keys are handled below.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setShortcutContext(Qt::WidgetShortcut);
+        // Not modal, like the file dialog in choose().
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Claimed only when the badge can act on the key; otherwise a shortcut of the window may
+        // have it.
+        const bool claimed = (key->matches(QKeySequence::Copy) && canCopy()) ||
+                             (key->matches(QKeySequence::Paste) && takable(clipboardData()));
+        if (!claimed)
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool handled = false;
+        if (key->matches(QKeySequence::Copy))
+            handled = copyPhoto(model_, profile_.id());
+        else if (key->matches(QKeySequence::Paste))
+            // A held key repeats; the repeats are swallowed, so one press sets the photo once.
+            handled = key->isAutoRepeat() || paste();
+        if (!handled)
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (ring_)
+            static_cast<Ring*>(ring_)->setFocused(event->type() == QEvent::FocusIn);
+        // The frame still gets the event for its own focus handling.
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
